The help and inventory toggle tests compare the screen after closing with a redraw of the game as the keys left it. If B or M wrongly changed a player value or a map cell, both pictures would show the same wrong thing and the tests would still pass. Every case should also check that the toggles leave the game as it was apart from the two screen flags, and a failure should say what kind of thing changed. A game whose values have moved away from their starting values should be covered too.

The closing checks in these tests all have the form `screen() == freshRedraw()`. `freshRedraw()` begins with `Game copy = g;`, so it paints the game as it stands at the moment of the call, after the keys have been dispatched. That answers one question well: whether the console shows what a full redraw of the current game would show. It cannot answer whether the current game is still the right one, because the expected picture comes from the same state that is under test.

A concrete case shows the hole. Suppose the second B in `BTwiceGivesBackTheGameScreen` set `g.HP` to 50 before repainting. The screen would show 50, the copy would also hold 50, and the fresh console would show 50 as well. `g.helpOpen` would be 0 as expected, so every present check in that case would pass on a game that had just lost half its hit points. A map cell blanked by the repaint would slip through in the same way, since the map is part of the copy.

Some state is worse off still, because it never reaches the main screen. `poisonTicks` and `selfDestructCharges` are members of `Game`, but probably neither is painted by a full redraw, so even a reference drawn from the earlier state would not reveal a change in them. That is why I don't simply take the reference picture before the keys and compare against it. The comparison has to be made on the `Game` value itself, and the screen comparison stays beside it for what it does well.

`Game` has a defaulted `operator==`, which covers the map and every field, so the check can be complete without listing members. The only legitimate differences are `helpOpen` and `inventoryOpen`. I therefore take a snapshot before the toggle, and `onlyFlagsChanged` sets those two flags in its own copy of the snapshot to the values the test expects, then compares the whole. Passing both flags each time also makes the B cases state that the inventory flag stays closed, and the M cases that the help flag stays closed, which they do not say today.

With the new check, the example above fails where it should. The snapshot holds `HP` 100, the game holds 50, `g == before` is false, the flags agree and the maps agree, so the result is a failure that reads "a value changed". In the correct program the second B leaves `HP` at 100, the two flags are both false on each side, and the comparison succeeds. I return an `AssertionResult` rather than a plain `bool` because a bare false would leave the reader to guess among the flags, the map and the values. I also avoid `EXPECT_EQ` on two games, since googletest would probably answer with a long byte dump.

The two arrow cases need care about when the snapshot is taken. Right really moves the player, and `AnArrowWritesOverTheHelpAndTheNextBRepaints` already expects the mark at its new place, so a snapshot from the start of the test would differ for a good reason. I take it after the arrow and just before the closing key. The check then covers exactly the key whose only job is to close the screen, and whatever the move itself does remains the business of other checks.

`EachKeyTogglesOnlyItsOwnFlag` is the case where both flags matter at once. One snapshot at its start serves all three stages: both flags set after B and M, only the inventory flag set after the next B, and neither set after the last M. The existing flag and screen expectations stay in place, because they name the property directly and the new check adds to them rather than replacing them.

A snapshot alone leaves one blind spot. These cases start from a fresh game, where `HP` is 100 and `ATK` is 10, so a toggle that reset a value to its start would produce an equal game. I add one case that gives the player 45 hit points, 21 attack, 17 defence, 7 gold and 2 of the first key, then opens and closes both screens. A reset of `HP` to 100 would go unnoticed in the fresh cases but fails here, since 100 is compared with 45.

For the whole comparison to hold, closing a screen must not itself change anything, because the repaint runs a talent pass. The fixture selects talent 3, which does nothing, so no poison tick is expected during the redraw. The key room refills on a full redraw only once it is armed, and a new game starts with that flag off. I leave the map alone in the new case so that it does not depend on any such mechanism.

I also extend the comment on `freshRedraw()`, so that the next person writing a toggle test knows the picture alone does not vouch for the game. The rest is confined to the fixture and the cases; nothing in the program needs to change, since the toggles should already behave this way. What the tests should pin down is that opening or closing a screen touches its own flag and the console, and nothing else in the game.

@@ -31,8 +31,21 @@
     talentPass(ctx);
   }
 
+  // Whether the game is still the one in `before`, but for the two screen
+  // flags, which must be as given.
+  ::testing::AssertionResult onlyFlagsChanged(Game before, bool help, bool inventory) const {
+    before.helpOpen = help;
+    before.inventoryOpen = inventory;
+    if (g == before) return ::testing::AssertionSuccess();
+    if (g.helpOpen != help || g.inventoryOpen != inventory)
+      return ::testing::AssertionFailure() << "helpOpen is " << g.helpOpen << ", inventoryOpen is " << g.inventoryOpen;
+    if (!g.sameMapAs(before)) return ::testing::AssertionFailure() << "a map cell changed";
+    return ::testing::AssertionFailure() << "a value changed";
+  }
+
   // The screen a full redraw of the game as it stands paints on a fresh
-  // console.
+  // console. It shows the game the keys left, so a value or a map cell they
+  // spoiled is on both screens: onlyFlagsChanged() is what finds that.
   Cells freshRedraw() {
     Game copy = g;
     MemoryConsole fresh;
@@ -48,15 +61,19 @@
 };
 
 TEST_F(ScreenToggleTest, BOpensTheHelpWithoutARule) {
+  const Game before = g;
   EXPECT_FALSE(dispatchKey(ctx, key::B).ruleRan);
   EXPECT_EQ(g.helpOpen, 1);
+  EXPECT_TRUE(onlyFlagsChanged(before, true, false));
   EXPECT_TRUE(helpShown());
 }
 
 TEST_F(ScreenToggleTest, BTwiceGivesBackTheGameScreen) {
+  const Game before = g;
   EXPECT_FALSE(dispatchKey(ctx, key::B).ruleRan);
   EXPECT_FALSE(dispatchKey(ctx, key::B).ruleRan);
   EXPECT_EQ(g.helpOpen, 0);
+  EXPECT_TRUE(onlyFlagsChanged(before, false, false));
   EXPECT_TRUE(screen() == freshRedraw());
 }
 
@@ -67,18 +84,23 @@
   EXPECT_EQ(g.helpOpen, 1);
   EXPECT_EQ(text(20, 1, 2), " &");
   EXPECT_TRUE(helpShown());
+  const Game moved = g;
   dispatchKey(ctx, key::B);
   EXPECT_EQ(g.helpOpen, 0);
+  EXPECT_TRUE(onlyFlagsChanged(moved, false, false));
   EXPECT_TRUE(screen() == freshRedraw());
   EXPECT_EQ(text(20, 1, 2), " &");
 }
 
 TEST_F(ScreenToggleTest, MTwiceOpensAndClosesTheInventory) {
+  const Game before = g;
   EXPECT_FALSE(dispatchKey(ctx, key::M).ruleRan);
   EXPECT_EQ(g.inventoryOpen, 1);
+  EXPECT_TRUE(onlyFlagsChanged(before, false, true));
   EXPECT_TRUE(inventoryShown());
   EXPECT_FALSE(dispatchKey(ctx, key::M).ruleRan);
   EXPECT_EQ(g.inventoryOpen, 0);
+  EXPECT_TRUE(onlyFlagsChanged(before, false, false));
   EXPECT_TRUE(screen() == freshRedraw());
 }
 
@@ -87,27 +109,54 @@
   EXPECT_TRUE(dispatchKey(ctx, key::Right).ruleRan);
   EXPECT_EQ(text(20, 1, 2), " &");
   EXPECT_TRUE(inventoryShown());
+  const Game moved = g;
   dispatchKey(ctx, key::M);
   EXPECT_EQ(g.inventoryOpen, 0);
+  EXPECT_TRUE(onlyFlagsChanged(moved, false, false));
   EXPECT_TRUE(screen() == freshRedraw());
 }
 
 TEST_F(ScreenToggleTest, EachKeyTogglesOnlyItsOwnFlag) {
+  const Game before = g;
   // M while the help is shown draws the inventory over it.
   dispatchKey(ctx, key::B);
   dispatchKey(ctx, key::M);
   EXPECT_EQ(g.helpOpen, 1);
   EXPECT_EQ(g.inventoryOpen, 1);
+  EXPECT_TRUE(onlyFlagsChanged(before, true, true));
   EXPECT_TRUE(inventoryShown());
   // B repaints the game and leaves the inventory's flag as it is...
   dispatchKey(ctx, key::B);
   EXPECT_EQ(g.helpOpen, 0);
   EXPECT_EQ(g.inventoryOpen, 1);
+  EXPECT_TRUE(onlyFlagsChanged(before, false, true));
   EXPECT_TRUE(screen() == freshRedraw());
   // ...so the next M repaints the game again instead of showing the list.
   dispatchKey(ctx, key::M);
   EXPECT_EQ(g.inventoryOpen, 0);
+  EXPECT_TRUE(onlyFlagsChanged(before, false, false));
   EXPECT_FALSE(inventoryShown());
+  EXPECT_TRUE(screen() == freshRedraw());
+}
+
+// The tests above start from a fresh game, where a key that set a value back
+// to its start would change nothing.
+TEST_F(ScreenToggleTest, TheKeysKeepTheValuesOfAGameUnderWay) {
+  g.HP = 45;
+  g.ATK = 21;
+  g.DEF = 17;
+  g.GOLD = 7;
+  g.FirstKey = 2;
+  const Game before = g;
+  dispatchKey(ctx, key::B);
+  EXPECT_TRUE(onlyFlagsChanged(before, true, false));
+  dispatchKey(ctx, key::B);
+  EXPECT_TRUE(onlyFlagsChanged(before, false, false));
+  EXPECT_TRUE(screen() == freshRedraw());
+  dispatchKey(ctx, key::M);
+  EXPECT_TRUE(onlyFlagsChanged(before, false, true));
+  dispatchKey(ctx, key::M);
+  EXPECT_TRUE(onlyFlagsChanged(before, false, false));
   EXPECT_TRUE(screen() == freshRedraw());
 }
 
